When a result does not fit, the student gets too little help from what is drawn. A cut text that is not a shortened number ends wherever its room ends, so its beginning can pass for the whole result. A shortened number looks the same whether or not the box's whole text is selected.

A cut one-line plain text should end in an ellipsis in result labels, and in result boxes without focus or selection; a box in use should still scroll through its text. A shortened number should look selected when the whole text is. Replacement text should stay on one line.

Both result widgets decide what to paint by one comparison. If `m_fit.fitted().shown` equals `text()`, `ResultBox` hands the event to `QLineEdit` and `ResultLabel` hands it to `QLabel`; otherwise they draw the shortened number themselves. That comparison covers two different situations, because `shown` equals `text()` both when the whole text is in sight and when the text is cut but has no shortened form. The `whole` flag in `FittedResult` tells the two apart, and neither paint function consults it.

The second situation does occur. The main window sets `Label12` to a reason in words, and words have no shortened number form. Some numbers have none either: `shortenedNumberText` is documented to return nothing for a text that already has no more than the requested significant digits. A result such as "5E+92" has one significant digit, so in a tight room it is clipped, and losing its last character makes it read as "5E+9". That is worse than a clipped sentence, because it is a plausible but wrong value.

For a worked example, take an unframed label with no margin and no explicit indent, 90 pixels of room, and a font in which each character, the ellipsis included, is 8 pixels wide. "No harvest was possible" has 23 characters and needs 184 pixels. Today `QLabel` gets the event and 11 characters fit, namely "No harvest" and the blank after it, followed by 2 pixels of the next letter. The student reads a complete and different statement. With the new painting the ellipsis takes 8 pixels, 10 characters fit in the remaining 82, and the label draws "No harvest…", 88 pixels wide.

The other weakness is in the painting of a shortened number in the box. It always uses the `QPalette::Text` colour and fills nothing behind the number. Take a whole number of 93 digits that is shown as "-2.12547…E+92". When the student tabs into the box, the text is selected, and copying takes the whole result, but the number looks exactly as it did before. A box whose text fits is drawn by `QLineEdit`, which does show the selection, so two neighbouring boxes can behave differently for no reason that the student can see.

One way to get the ellipsis would be to put it into `shown` when the fit is computed. I decide against that, because `shownText()` exposes this value and equality with `text()` is how the widgets recognise a text that was not shortened. A changed `shown` would also make a cut sentence look like a shortened number to the paint code. The ellipsis is purely a matter of drawing, so I compute it in the paint functions, and what `shownText()` and `textCut()` report stays the same.

The drawing that both widgets need goes into one helper, `drawInRoom`, next to `describeCutText`. It takes the room, the text, the alignment, the text colour and an optional brush for the background. For a highlighted number it asks the painter for the bounding rectangle of the text, intersects it with the room and fills only that part, so the highlight lies behind the number and not across the whole box.

`QTextOption` wraps at words by default, which matters once elided sentences with blanks pass through it. A rounding difference between measuring and layout could push the last word onto a second line. `drawInRoom` therefore sets `QTextOption::NoWrap`. This also applies to a shortened number whose one-digit form is still too wide: it stays on one line, where the default would allow a break after the ellipsis character.

In the box, a cut text cannot always be drawn with an ellipsis. While the box has the focus or a selection, the student can move through the text with the cursor, and a fixed beginning would hide that movement and the selection. So `QLineEdit` keeps drawing a cut text in those states, and the ellipsis appears once the box has neither. The elided text is aligned to the left whatever the box's own alignment is, because a right-aligned beginning would shift away from the place where reading starts.

The box elides `displayText()` and not `text()`, since that is the string `QLineEdit` itself lays out, with control characters replaced by blanks. The room comes from the style's `SE_LineEditContents`, and a style may give slightly more space there than the fitting counted. If the elided string then equals the display text, the whole text fits after all and the event goes to `QLineEdit`. The `QPainter` is created only after this check, so two painters are never active on the widget at once.

The highlight appears only when `selectedText()` equals `text()`. A partial selection holds positions in the full text, and these have no counterpart in a form like "-2.12547…E+92", where digits have been dropped and an exponent has taken their place. Highlighting the whole number for three selected digits would promise more than a copy delivers. The colours come from the widget's palette without a named colour group, so an inactive window shows its own selection colours.

A change of selection also has to repaint the box. `QLineEdit` probably asks for an update of its own, but it has no reason to promise one for a number that it does not draw. Connecting `selectionChanged` to `update()` in the constructor makes the dependency explicit, and it costs little, because update requests are merged before painting.

The label needs its own guard. `QLabel` can wrap its text, interpret it as rich text or let the user select it, and in these cases cutting the raw string would show markup, lose lines or hide a selection. `showsPlainLine` accepts only a text without wrapping, line breaks, markup or selection, and any other cut text stays with `QLabel`. For `Qt::AutoText` it uses `Qt::mightBeRichText`, which is the reason for including `QTextDocument`.

An elided label should also begin at the same pixel as before. `QLabel` adds an indent inside the margin, and a framed label without an explicit indent gets one derived from half the width of an "x". `startIndent` reproduces that, and the elided text is measured in the room that is left. The text uses `foregroundRole()`, as `QLabel` does, while a shortened number keeps its `WindowText` colour and its saved alignment.

Tests should check that `shownText()`, `textCut()` and the tooltip of a cut sentence are unchanged, because only the drawing differs. For the drawing, I would render a label with a cut sentence and compare it with one whose text is set to the elided string. For the box, a rendered shortened number should contain the highlight colour after `selectAll()` and lose it after `deselect()`. A cut sentence in a box should be rendered with and without focus, since the two states take different paths.

@@ -4,7 +4,8 @@
  * area, as one click, for ClickLabel and LeaveOnInputWindow. TextBox reports typed characters, and
  * when given page steps it turns arrow keys, page keys and wheel notches into step requests.
  * ResultBox and ResultLabel share ResultFit: fitResult first shrinks the font, then shortens the
- * number. The widgets paint a shortened number themselves, while the tooltip and accessible
+ * number. The widgets paint a shortened number themselves, highlighted in a box whose whole text
+ * is selected, and end another cut text with an ellipsis, while the tooltip and accessible
  * description carry the whole text.
  */
 #include "widgets/controls.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QWheelEvent>
 
@@ -109,6 +111,21 @@
     widget->setAccessibleDescription(whole ? QString() : text);
 }
 
+// Draws what stands in for a text not all in sight, in the painter's font and on one line. A brush
+// given as `behind` fills the place of the text itself, not the whole room.
+void drawInRoom(QPainter *painter, const QRect &room, const QString &shown,
+                Qt::Alignment alignment, const QColor &ink, const QBrush &behind = Qt::NoBrush)
+{
+    const QRectF area(room);
+    QTextOption option(alignment);
+    // The default would wrap at words, and so could move the end of a text out of sight.
+    option.setWrapMode(QTextOption::NoWrap);
+    if (behind.style() != Qt::NoBrush)
+        painter->fillRect(painter->boundingRect(area, shown, option).intersected(area), behind);
+    painter->setPen(ink);
+    painter->drawText(area, shown, option);
+}
+
 } // namespace
 
 FittedResult fitResult(const QString &text, const QFont &designFont, int room)
@@ -172,6 +189,8 @@
     setReadOnly(true);
     // Each new text is refitted at once, so the font and shown text always follow the value.
     connect(this, &QLineEdit::textChanged, this, &ResultBox::fit);
+    // The selection decides how a shortened number is painted, so a change of it repaints the box.
+    connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 void ResultBox::fit()
@@ -200,29 +219,46 @@
         fit();
 }
 
-// A shortened number is drawn in the box's own frame in place of the text.
+// A shortened number, or the beginning of another cut text with an ellipsis, is drawn in the box's
+// own frame in place of the text.
 void ResultBox::paintEvent(QPaintEvent *event)
 {
-    const QString &shown = m_fit.fitted().shown;
-    // Text that fits, even at a smaller font, is drawn by QLineEdit; only a shortened number is
-    // painted here.
-    if (shown == text())
+    const bool shortened = m_fit.fitted().shown != text();
+    // Text that fits, even at a smaller font, is drawn by QLineEdit. So is a cut text while the box
+    // has the focus or a selection, because the cursor can then scroll through the whole of it.
+    if (!shortened && (m_fit.fitted().whole || hasFocus() || hasSelectedText()))
         return QLineEdit::paintEvent(event);
-    QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     // The same room that fit measured: contents less text margins and 2 pixels each side.
     const QRect contents = style()
                                ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                                .marginsRemoved(textMargins())
                                .adjusted(2, 0, -2, 0);
+    const QString shown = shortened
+        ? m_fit.fitted().shown
+        : fontMetrics().elidedText(displayText(), Qt::ElideRight, contents.width());
+    // A style may leave a little more room than fit counted, enough for the whole text.
+    if (!shortened && shown == displayText())
+        return QLineEdit::paintEvent(event);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setFont(font());
-    painter.setPen(
+    // Only the box's horizontal alignment is kept, and only for a number; a cut text starts at the
+    // left. Both are always centred vertically.
+    const Qt::Alignment across
+        = shortened ? alignment() & Qt::AlignHorizontal_Mask : Qt::Alignment(Qt::AlignLeft);
+    // A part of the whole text has no place of its own in the shortened number, so the number is
+    // highlighted only when all of the text is selected.
+    if (shortened && selectedText() == text()) {
+        drawInRoom(&painter, contents, shown, across | Qt::AlignVCenter,
+                   palette().color(QPalette::HighlightedText),
+                   palette().brush(QPalette::Highlight));
+        return;
+    }
+    drawInRoom(
+        &painter, contents, shown, across | Qt::AlignVCenter,
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    // Only the box's horizontal alignment is kept; the number is always centred vertically.
-    const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
-    painter.drawText(QRectF(contents), shown, QTextOption(across | Qt::AlignVCenter));
 }
 
 // Tab into the box selects its text as usual, but with the cursor at the start,
@@ -235,6 +271,35 @@
     else
         setCursorPosition(0);
 }
+
+namespace {
+
+// Whether the label shows its text as one plain line, which can be cut anywhere and end in an
+// ellipsis. Wrapped, rich and selectable text is left to QLabel.
+bool showsPlainLine(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    const Qt::TextInteractionFlags selectable
+        = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return plain && !label->wordWrap() && !text.contains(QLatin1Char('\n'))
+        && !(label->textInteractionFlags() & selectable);
+}
+
+// How far inside its margin QLabel starts a text aligned to the left: the indent, or, in a framed
+// label with none set, half the width of an "x" counted from the frame.
+int startIndent(const QLabel *label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    const int half = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label->margin());
+}
+
+} // namespace
 
 ResultLabel::ResultLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -270,16 +335,26 @@
 void ResultLabel::paintEvent(QPaintEvent *event)
 {
     const QString &shown = m_fit.fitted().shown;
-    if (shown == text())
+    const bool shortened = shown != text();
+    // Text that fits is drawn by QLabel, and so is a cut text that is not one plain line.
+    if (!shortened && !(m_cutShown && showsPlainLine(this)))
         return QLabel::paintEvent(event);
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
     const int inset = margin();
-    // A shortened number keeps the saved alignment, inside the contents less the label's margin.
-    painter.drawText(QRectF(contentsRect().adjusted(inset, inset, -inset, -inset)), shown,
-                     QTextOption(m_fittingAlignment));
+    const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+    if (shortened) {
+        // A shortened number keeps the saved alignment, inside the contents less the label's
+        // margin.
+        drawInRoom(&painter, room, shown, m_fittingAlignment,
+                   palette().color(QPalette::WindowText));
+        return;
+    }
+    // A cut text starts where QLabel would start it, and ends in an ellipsis.
+    const QRect line = room.adjusted(startIndent(this), 0, 0, 0);
+    drawInRoom(&painter, line, fontMetrics().elidedText(text(), Qt::ElideRight, line.width()),
+               alignment(), palette().color(foregroundRole()));
 }
 
 void TextBox::wheelEvent(QWheelEvent *event)
